The conversions between field kinds and stored field types are written with bare numbers. In `ShownKindOf` and `EditedKindOf`, `case 2` is a stored type, while the second number in `{kKindYesNo, 6}` is an icon position. The same small integers also serve as kind codes, so a reader has to look up each meaning, and a swapped number would still compile. The special names "Sound" and "Time" are likewise spelled out again in each comparison. Stored types, icons and these names should be recognisable by name where they are used. Results must stay exactly the same for existing callers.

Three sets of small integers meet in these functions. There is the kind a user picks, the type a field is stored with, and the position of an icon in the kind strip. The kinds already have names such as `kKindImage` and `kKindYesNo`, but the stored types and the icons are plain literals. `StoredTypeOfKind` returns 0, 1, 2 and 3, both `ShownKindOf` and `EditedKindOf` switch on those same values, and `ShownKindOf` adds a second number to each result for the icon.

The trouble is that the ranges overlap without agreeing. The number 3 is the stored type of a date, the kind code of Voice and the icon of a date. The number 7 is the kind code of Yes/No, yet it is the icon that `ShownKindOf` gives for Voice. Somebody who writes `{kKindYesNo, 7}` because the kind code is 7 gets code that compiles and looks plausible but shows the voice icon. Nothing at that line says which numbering applies.

The special names have a milder form of the same weakness. `L"Sound"` and `L"Time"` are written out in `IsSpecialName`, again in `ShownKindOf` and again in `EditedKindOf`. The picture name already has a constant, `kPicture`, so the other two are the exception. A typing error in one of the copies would make a name special in one place and ordinary text in another, and the compiler would accept it.

I add two unscoped enums to the unnamed namespace, one for the stored types and one for the icons, and put `kSound` and `kTime` next to `kPicture`. Each enumerator has its value written out, because the numbers are a contract: the stored type is what `AttributeFieldDef::type` carries, and the icon number has to match a position in the strip. Explicit values also show that somebody who sorts or extends the list must not renumber it.

I prefer unscoped enums to `enum class` here. `type` in the definition and `icon` in `ShownKind` are both `int`, and `StoredTypeOfKind` returns `int`, so a scoped enum would need a cast in each case label and each return, which would bring back the noise I want to remove. `AttributeKind` in the header is unscoped as well, so the new names read like the existing ones. The price is that the compiler still does not reject a kind passed as an icon, but `{kKindYesNo, kIconVoice}` is visibly wrong in a way that `{kKindYesNo, 7}` is not.

Another route would be to let `TextFieldKindByName` from `attribute_text.h` sort out Image, Voice and Time in one call. It is tempting, since its default words are the same three. However, `ShownKindOf` tests the names before the pick list and `EditedKindOf` tests the pick list first, so each function would still need its own order plus another mapping from `TextFieldKind` to a kind. I would also have to check that its matching agrees with these comparisons in each case. Named constants solve the readability problem without that question.

Two examples show that the results do not move. A definition of type 0 named "Time" without a pick list gives `{kKindTime, 4}` from `ShownKindOf` today. Afterwards it matches `kStoredText`, compares equal to `kTime` and returns `{kKindTime, kIconTime}`, where `kIconTime` is 4. A definition of type 2 gives `{kKindYesNo, 6}` today and `{kKindYesNo, kIconYesNo}` afterwards, which is again 6. Going the other way, `StoredTypeOfKind(kKindDate)` returns 3 before and `kStoredDate`, which is 3, after.

The types above 3 need care. `ShownKindOf` sends them to its default branch and lists them as dates, whereas `EditedKindOf` returns an empty result with kind -1 for them. A definition of type 4 therefore gives `{kKindDate, 3}` from the first function and cannot be modified according to the second. I keep both default branches as they are and do not add enumerators for 4 and 5, because none of these switches treats them individually. The comment on the date default still states the range in numbers, which is right, since those values have no names here.

The -1 that `StoredTypeOfKind` returns for an unknown kind also stays a literal. It is not a stored type but the absence of one, so listing it among the types would mislead. The new names live in the unnamed namespace, so the signatures do not change, and the layer page, which calls `ShownKindOf` and `EditedKindOf`, needs no adjustment.

A test should pin the numbers themselves rather than the new names, because the numbers are what the rest of the program depends on. The useful rows are the eight kind and icon pairs of `ShownKindOf`, the four stored types, and a type 0 field named "Sound" with a pick list. That last field shows as Voice with icon 7 but opens for modification as Menu, so it would catch an accidental reordering of the comparisons. The existing tests already call both functions row by row and probably cover much of this.

@@ -12,7 +12,30 @@
 
 namespace {
 
+// The field types of the storage, as AttributeFieldDef::type holds them.
+enum StoredType {
+    kStoredText = 0,
+    kStoredNumeric = 1,
+    kStoredLogical = 2,
+    kStoredDate = 3
+};
+
+// The icons by their position in the kind strip, whose order is not that of AttributeKind.
+enum KindIcon {
+    kIconMenu = 0,
+    kIconText = 1,
+    kIconNumeric = 2,
+    kIconDate = 3,
+    kIconTime = 4,
+    kIconImage = 5,
+    kIconYesNo = 6,
+    kIconVoice = 7
+};
+
+// The names that make a text field an Image, Voice or Time field.
 constexpr wchar_t kPicture[] = L"Picture";
+constexpr wchar_t kSound[] = L"Sound";
+constexpr wchar_t kTime[] = L"Time";
 constexpr int kMediaWidth = 250;
 constexpr int kDateWidth = 8;
 constexpr int kTimeWidth = 8;
@@ -39,13 +62,13 @@
     case kKindImage:
     case kKindVoice:
     case kKindTime:
-        return 0;
+        return kStoredText;
     case kKindNumeric:
-        return 1;
+        return kStoredNumeric;
     case kKindYesNo:
-        return 2;
+        return kStoredLogical;
     case kKindDate:
-        return 3;
+        return kStoredDate;
     default:
         return -1;
     }
@@ -90,47 +113,47 @@
 }
 
 bool IsSpecialName(const std::wstring& name) {
-    return IsImageName(name) || name == L"Sound" || name == L"Time";
+    return IsImageName(name) || name == kSound || name == kTime;
 }
 
 ShownKind ShownKindOf(const AttributeFieldDef& def, bool hasMenu) {
     switch (def.type) {
-    case 0:
+    case kStoredText:
         if (IsImageName(def.name))
-            return {kKindImage, 5};
-        if (def.name == L"Sound")
-            return {kKindVoice, 7};
-        if (def.name == L"Time")
-            return {kKindTime, 4};
+            return {kKindImage, kIconImage};
+        if (def.name == kSound)
+            return {kKindVoice, kIconVoice};
+        if (def.name == kTime)
+            return {kKindTime, kIconTime};
         // Menu and Text are stored alike, so only the pick list tells them apart.
-        return hasMenu ? ShownKind{kKindMenu, 0} : ShownKind{kKindText, 1};
-    case 1:
-        return {kKindNumeric, 2};
-    case 2:
-        return {kKindYesNo, 6};
-    default:
-        return {kKindDate, 3}; // the date types 3 to 5
+        return hasMenu ? ShownKind{kKindMenu, kIconMenu} : ShownKind{kKindText, kIconText};
+    case kStoredNumeric:
+        return {kKindNumeric, kIconNumeric};
+    case kStoredLogical:
+        return {kKindYesNo, kIconYesNo};
+    default:
+        return {kKindDate, kIconDate}; // the date types 3 to 5
     }
 }
 
 EditedKind EditedKindOf(const AttributeFieldDef& def, bool hasMenu, bool integerWidth) {
     switch (def.type) {
-    case 0:
+    case kStoredText:
         // A pick list wins over a special name here, whereas ShownKindOf tests the names first.
         if (hasMenu)
             return {kKindMenu, def.width};
         if (IsImageName(def.name))
             return {kKindImage, def.width};
-        if (def.name == L"Sound")
+        if (def.name == kSound)
             return {kKindVoice, def.width};
-        if (def.name == L"Time")
+        if (def.name == kTime)
             return {kKindTime, def.width};
         return {kKindText, def.width};
-    case 1:
+    case kStoredNumeric:
         return {kKindNumeric, NumericDigitsOfWidth(def.width, def.decimals, integerWidth)};
-    case 2:
+    case kStoredLogical:
         return {kKindYesNo, def.width};
-    case 3:
+    case kStoredDate:
         return {kKindDate, def.width};
     // Types above 3 end here with kind -1, although ShownKindOf lists them as dates.
     default:
